Pushing a body with a NaN or infinite vector is accepted today. Forces, torques and impulses go straight to Bullet, as does the world point they act at, so one bad number from a caller ruins the body's motion and can spread to whatever it touches. Creating a dynamic body with a non-finite starting velocity succeeds in the same way. Such pushes should have no effect at all and should not wake the body. Such a definition should be refused with a null id and a logged error that names the velocities. Finite input must behave as it does now.

The six push functions all go through `pushable`, which asks two questions: does the id name a body, and is that body dynamic? If so, it wakes the body and returns the Bullet object, and the caller passes its vector on through `toBt`. Nothing on that path looks at the vector itself. A NaN force is therefore added to the force Bullet is gathering for the step, and a NaN impulse goes directly into the velocity.

This matters because NaN does not wash out. Once a velocity component is NaN, any later finite push added to it still gives NaN, and the next integration carries it into the position. Contacts and joints then hand it to neighbouring bodies through the solver. Pushes are also where bad numbers are likely to arrive, because callers compute them: the wheel code applies a force at a contact point built from `fx` and `fy`, and the trailer code applies air resistance derived from the body's velocity. One division by zero in such a formula is enough.

`createBody` has a smaller form of the same hole. It rejects an unusable mass, pose or centre of mass before a slot is taken, but that condition does not mention `linearVelocity` or `angularVelocity`. A dynamic body can therefore be born with NaN motion even though its pose was checked.

For pushes, the natural place for the check is `pushable`, since every push already passes through it and it already decides whether a push may go ahead. I give it the vector and, with a default of zero, the world point. The test has to come before `activate(true)`, otherwise a rejected push would still wake a sleeper. Repeating an `isFinite` test in each of the six functions would also work, but it is easier to forget in a seventh, and the wake-up inside `pushable` would then depend on each caller testing first.

Take a dynamic body moving at (1, 0, 0) that receives `applyImpulse` with (NaN, 0, 0). Under the present lines its x velocity becomes NaN at once. With the check, `pushable` returns null and the velocity stays (1, 0, 0). The point needs the same care: for `applyForceAtPoint` with force (0, 10, 0) at (NaN, 0, 0), the force is fine, but `armTo` returns an arm with a NaN x, so the torque, arm cross force, is NaN in y and z. I drop that push whole. Applying the finite force through the centre instead would be a guess at what the caller meant.

A rejected push stays silent. Pushes can come on every step, so a line per rejection could flood the log, and the class already ignores pushes for static and kinematic bodies without a word. Creation is different: it happens once per body, and this function already logs an error and returns an empty id for a bad definition. I follow that, with a message of its own, because the existing text speaks of mass and pose and would send the reader to the wrong field. The existing message keeps its wording.

Replacing a bad starting velocity with zero would be gentler, but it would hide the caller's mistake, and the interface already promises a null id for an unusable definition. I limit the refusal to dynamic bodies, since the starting velocities mean nothing for a static or kinematic one, and such a definition should go on working. The component system stores whatever `createBody` returns, and a null handle is harmless to the other calls by the interface's contract, so no caller should need to change.

The tests should cover NaN and infinity for each push function, plus a bad point for the two that take one, and check that velocity is unchanged after the call and after a step without gravity. One test should put a body to sleep, send it a NaN impulse and expect `isAwake` to remain false. For creation, a dynamic definition with either velocity non-finite should give a null id and leave `bodyCount` alone, while a kinematic one with the same velocity should still be created. The check looks only at the input, so a huge but finite force passes as before, and an overflow inside Bullet remains possible.

@@ -192,6 +192,12 @@
   bool massOk = def.type != BodyType::Dynamic || (def.mass > 0.0f && std::isfinite(def.mass));
   if (!massOk || !isUsablePose(def.pose) || !isFinite(def.centerOfMass)) {
     log::error("physics: createBody rejected (mass must be > 0, pose finite)");
+    return {};
+  }
+  // Only a dynamic body starts with these velocities, so for other types they are not looked at.
+  if (def.type == BodyType::Dynamic &&
+      (!isFinite(def.linearVelocity) || !isFinite(def.angularVelocity))) {
+    log::error("physics: createBody rejected (linear and angular velocity must be finite)");
     return {};
   }
   Impl& w = *impl_;
@@ -440,10 +446,17 @@
   return toGlm(b->rigid->getVelocityInLocalPoint(arm));
 }
 
-// Forces and impulses reach dynamic bodies only; each wakes the body it moves.
-static btRigidBody* pushable(PhysicsWorld::Impl& w, BodyId id) {
+// Forces and impulses reach dynamic bodies only; each wakes the body it moves. `push` is the force,
+// torque or impulse, `worldPoint` the place it acts at, for those that have one.
+//
+// A push with a NaN or infinite component in either is dropped whole: Bullet would add it to the
+// body's force or velocity, and no finite push after it could bring that back to a number. The
+// check comes before activate, so a dropped push leaves a sleeper asleep.
+static btRigidBody* pushable(PhysicsWorld::Impl& w, BodyId id, glm::vec3 push,
+                             glm::vec3 worldPoint = glm::vec3(0.0f)) {
   BodyRecord* b = w.body(id);
   if (b == nullptr || b->type != BodyType::Dynamic) return nullptr;
+  if (!isFinite(push) || !isFinite(worldPoint)) return nullptr;
   b->rigid->activate(true);
   return b->rigid.get();
 }
@@ -456,22 +469,26 @@
 // Forces and torques add up in Bullet and act during the step; the impulses below change the
 // velocity at once.
 void PhysicsWorld::applyForce(BodyId id, glm::vec3 force) {
-  if (btRigidBody* r = pushable(*impl_, id)) r->applyCentralForce(toBt(force));
+  if (btRigidBody* r = pushable(*impl_, id, force)) r->applyCentralForce(toBt(force));
 }
 void PhysicsWorld::applyForceAtPoint(BodyId id, glm::vec3 force, glm::vec3 worldPoint) {
-  if (btRigidBody* r = pushable(*impl_, id)) r->applyForce(toBt(force), armTo(r, worldPoint));
+  if (btRigidBody* r = pushable(*impl_, id, force, worldPoint)) {
+    r->applyForce(toBt(force), armTo(r, worldPoint));
+  }
 }
 void PhysicsWorld::applyTorque(BodyId id, glm::vec3 torque) {
-  if (btRigidBody* r = pushable(*impl_, id)) r->applyTorque(toBt(torque));
+  if (btRigidBody* r = pushable(*impl_, id, torque)) r->applyTorque(toBt(torque));
 }
 void PhysicsWorld::applyImpulse(BodyId id, glm::vec3 impulse) {
-  if (btRigidBody* r = pushable(*impl_, id)) r->applyCentralImpulse(toBt(impulse));
+  if (btRigidBody* r = pushable(*impl_, id, impulse)) r->applyCentralImpulse(toBt(impulse));
 }
 void PhysicsWorld::applyImpulseAtPoint(BodyId id, glm::vec3 impulse, glm::vec3 worldPoint) {
-  if (btRigidBody* r = pushable(*impl_, id)) r->applyImpulse(toBt(impulse), armTo(r, worldPoint));
+  if (btRigidBody* r = pushable(*impl_, id, impulse, worldPoint)) {
+    r->applyImpulse(toBt(impulse), armTo(r, worldPoint));
+  }
 }
 void PhysicsWorld::applyAngularImpulse(BodyId id, glm::vec3 impulse) {
-  if (btRigidBody* r = pushable(*impl_, id)) r->applyTorqueImpulse(toBt(impulse));
+  if (btRigidBody* r = pushable(*impl_, id, impulse)) r->applyTorqueImpulse(toBt(impulse));
 }
 
 // A kinematic body in the world counts as awake, since applyBodyType keeps it from sleeping.
